The splitter tests check each calculation apart, and unevenly by side. In the hit-test table, the Right, Top and Bottom targets appear only collapsed. In the size table, Top and Bottom never reach a limit and Right never reaches the maximum. Every size is also computed from a press at the origin. Please cover ordinary targets on those three sides, the missing limits, and presses away from the origin. Also check that on each of the four sides a drag can close the target and a second drag can open it to its maximum, so that steps which disagree are caught.

The tests treat the splitter as separate calculations: a hit table, a size table, and single checks of snapping and placing. In a live drag these results feed each other. The limited size goes to SplitterSnap, the snapped size goes to SplitterTargetBounds, and the resulting rectangle is the target of the next drag. Nothing here passes one result to the next step, so two functions could each satisfy their own rows and still disagree about which edge stays fixed.

The hit table has a narrower gap. Its Right, Top and Bottom rows all use a target with no width or height, such as {104, 0, 104, 300} at {103, 20}. They exercise the one-pixel growth but not the usual case of a target with a real extent. I want a pair of rows for each of these sides, with one target that touches the queried point and one that stops a pixel short. For Right, {103, 0, 203, 300} is hit at 103 because Left is inclusive, while {104, 0, 204, 300} is missed. The collapsed target at 104 is hit at the same point, so the pair also shows that only an empty target grows. For Top, a Bottom of 20 includes the pixel 19, and a Bottom of 19 does not. A further Left row pins the amount of growth: a collapsed target at 98 covers only pixel 98 and so misses 99.

The size table has a similar imbalance. Top and Bottom each have one row with an offset of 10, which stays between 30 and 200, and Right is limited only at the minimum. The sign of the Split correction depends on the side, so each limit needs its own row. The target is 100 by 80. For Top, an offset of -70 gives 10, which is raised to 30, so Split must be 30 - 80 = -50. For Bottom, an offset of -150 gives 230, which is cut to 200, so Split must be 80 - 200 = -120. For Right, an offset of -150 gives 250, which is also cut to 200, with a Split of -100.

The loop over that table always passes {0, 0} as the press. An implementation that ignored Down would satisfy every row. I could add a press column and rewrite the table, but the expected values would not change, because only the distance from press to pointer matters. It is simpler to compute each row a second time with both points moved by the same amount, 7 across and 11 down, and to require the same NewSize and Split. That covers all sides and limits without new numbers to maintain.

The connected drag deserves its own test, with one row per side in a 400 by 300 parent. Each row has a 3-pixel splitter beside a target of extent 100. The test first checks that SplitterTargetPoint and SplitterTargetHit agree on that target. It then moves the pointer 90 towards the target. For Left this gives 10, the minimum raises it to 30, snapping turns 30 into 0, and the bounds become {0, 0, 0, 300}. For Right the far edge must stay at 400, so the closed bounds are {400, 0, 400, 300}.

The second drag starts from the closed rectangle that the first one returned, not from a fresh literal. For Left, an offset of 380 is cut to 367, which is 400 - 30 - 103 + 100, and the target becomes {0, 0, 367, 300}. With the 3-pixel splitter, that leaves exactly the minimum of 30 in the parent. For Bottom the maximum is 267, so the near edge ends at 300 - 267 = 33. The limit must also be the same whether it is computed with the target open or closed, because the target's extent is both subtracted and added back.

I do not search for the target again after closing it. The header says that an empty neighbour counts one pixel larger towards the splitter. A Left target at 0..0 therefore covers pixel 0, while a splitter that starts at 0 asks at -1. Whether the window ever makes that query still has to be checked, so the second drag works from the rectangle it already holds.

I also leave out sizes for TsfSplitSide::Other and a maximum below the minimum, because the header does not say what SplitterSizeAt returns for them. The expected values here follow from the documented rules and the existing checks. The new rows reuse the table style and the index message, so a failure still identifies its row, and the opening comment should mention the whole drag as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the splitter arithmetic on plain rectangles: finding the target beside the splitter,
- * turning a pointer offset into a limited size, snapping, and placing the resized target.
+ * turning a pointer offset into a limited size, snapping, placing the resized target, and whole drags.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         {TsfSplitSide::Right, {104, 0, 104, 300}, {103, 20}, true},
         {TsfSplitSide::Top, {0, 19, 300, 19}, {100, 19}, true},
         {TsfSplitSide::Bottom, {0, 221, 300, 221}, {100, 220}, true},
+        {TsfSplitSide::Left, {98, 0, 98, 300}, {99, 20}, false},   // one pixel wider, and no more
+        {TsfSplitSide::Right, {103, 0, 203, 300}, {103, 20}, true},
+        {TsfSplitSide::Right, {104, 0, 204, 300}, {103, 20}, false},  // only an empty target grows
+        {TsfSplitSide::Top, {0, 0, 300, 20}, {100, 19}, true},
+        {TsfSplitSide::Top, {0, 0, 300, 19}, {100, 19}, false},
+        {TsfSplitSide::Bottom, {0, 220, 300, 300}, {100, 220}, true},
+        {TsfSplitSide::Bottom, {0, 221, 300, 300}, {100, 220}, false},
         {TsfSplitSide::Other, {0, 0, 300, 300}, {100, 20}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitterTargetHit(c.Side, c.Bounds, c.P), c.Hit) << &c - cases;
@@ -51,6 +58,11 @@
         {TsfSplitSide::Right, {90, 0}, 30, 70},
         {TsfSplitSide::Top, {0, 10}, 90, 10},
         {TsfSplitSide::Bottom, {0, 10}, 70, 10},
+        {TsfSplitSide::Right, {-150, 0}, 200, -100},
+        {TsfSplitSide::Top, {0, -70}, 30, -50},
+        {TsfSplitSide::Top, {0, 150}, 200, 120},
+        {TsfSplitSide::Bottom, {0, 70}, 30, 50},
+        {TsfSplitSide::Bottom, {0, -150}, 200, -120},
     };
     const TRect target{0, 0, 100, 80};
     for (const auto& c : cases) {
@@ -59,6 +71,10 @@
         const TsfSplitterSize r = SplitterSizeAt(c.Side, c.Pos, {0, 0}, target, 30, 200);
         EXPECT_EQ(r.NewSize, c.NewSize) << &c - cases;
         EXPECT_EQ(r.Split, c.Split) << &c - cases;
+        // Only the offset from the press counts: moving both points alike changes nothing.
+        const TsfSplitterSize m = SplitterSizeAt(c.Side, {c.Pos.X + 7, c.Pos.Y + 11}, {7, 11}, target, 30, 200);
+        EXPECT_EQ(m.NewSize, c.NewSize) << &c - cases;
+        EXPECT_EQ(m.Split, c.Split) << &c - cases;
     }
     // Only a size at the minimum collapses to 0, and only with the flag set; 31 stays.
     EXPECT_EQ(SplitterSnap(30, 30, true), 0);
@@ -70,3 +86,35 @@
     EXPECT_EQ(SplitterTargetBounds(TsfSplitSide::Top, target, 40), (TRect{0, 0, 100, 40}));
     EXPECT_EQ(SplitterTargetBounds(TsfSplitSide::Bottom, target, 40), (TRect{0, 40, 100, 80}));
 }
+
+TEST(SkinSplitterCore, ADragClosesTheTargetAndAnotherOpensIt)
+{
+    struct TCase {
+        TsfSplitSide Side;
+        TRect Splitter, Target;
+        Integer Parent;
+        TPoint Shut, Open;  // pointer offsets from the press
+        TRect Closed, Opened;
+    } cases[] = {
+        {TsfSplitSide::Left, {100, 0, 103, 300}, {0, 0, 100, 300}, 400, {-90, 0}, {380, 0},
+         {0, 0, 0, 300}, {0, 0, 367, 300}},
+        {TsfSplitSide::Right, {297, 0, 300, 300}, {300, 0, 400, 300}, 400, {90, 0}, {-380, 0},
+         {400, 0, 400, 300}, {33, 0, 400, 300}},
+        {TsfSplitSide::Top, {0, 100, 400, 103}, {0, 0, 400, 100}, 300, {0, -90}, {0, 280},
+         {0, 0, 400, 0}, {0, 0, 400, 267}},
+        {TsfSplitSide::Bottom, {0, 197, 400, 200}, {0, 200, 400, 300}, 300, {0, 90}, {0, -280},
+         {0, 300, 400, 300}, {0, 33, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SplitterTargetHit(c.Side, c.Target, SplitterTargetPoint(c.Side, c.Splitter))) << &c - cases;
+        // Target 100 and splitter 3 while open, the splitter's 3 alone once closed: the same limit.
+        const Integer maxSize = SplitterMaxSize(c.Parent, 30, 103, 100);
+        EXPECT_EQ(SplitterMaxSize(c.Parent, 30, 3, 0), maxSize) << &c - cases;
+        const TsfSplitterSize shut = SplitterSizeAt(c.Side, c.Shut, {0, 0}, c.Target, 30, maxSize);
+        const TRect closed = SplitterTargetBounds(c.Side, c.Target, SplitterSnap(shut.NewSize, 30, true));
+        EXPECT_EQ(closed, c.Closed) << &c - cases;
+        const TsfSplitterSize open = SplitterSizeAt(c.Side, c.Open, {0, 0}, closed, 30, maxSize);
+        const TRect opened = SplitterTargetBounds(c.Side, closed, SplitterSnap(open.NewSize, 30, true));
+        EXPECT_EQ(opened, c.Opened) << &c - cases;
+    }
+}
